In the unit tileset's picture, a unit type that exists but has no loaded picture is painted as nothing but black. So is a facing for which the type's sheet holds no frame, or whose frame lies entirely off the bitmap. Black is the transparent colour, so units placed with those tiles are invisible in Tiled and easy to overlook. Show a clearly visible stand-in in each such tile, and let it also reveal which of the eight facings the tile is. Rows of types that were not loaded at all stay black, and frames that do exist are painted as today.

PaintUnitSheet gives every unit type one row of the sheet and every facing one tile of 32 by 32 pixels. A type whose `palette.surface` is null is skipped in the same condition as a type pointer that is null. These are different situations. A null pointer means there is no type at that index, while a type with no surface is a real unit type whose picture is absent. Since black is the tileset's transparent colour, the second kind gives eight tiles that cannot be seen on a map.

The facing loop has the same effect on a smaller scale, because it also stops at `palette.frameCount`. Take type 3 with a sheet of four frames. Facings 0 to 3 are painted, the loop ends, and facing 5, whose tile starts at x 160, y 96, stays black. A mission author who turns a unit to that facing sees it vanish. There is a third route to the same result: CImagePalette accepts frame rectangles outside its bitmap and lets them draw nothing. The count can therefore be a full eight while some frames hold no pixels, so checking `frameCount` alone is not enough.

I gather the three cases into one test, HasFrame. It requires a surface, a facing below the frame count, and a rectangle that overlaps the bitmap. For a bitmap 128 pixels wide, a 32-pixel frame at x 128 fails because 128 is not below 128, so it gets the stand-in. A frame at x 112 still overlaps the bitmap by 16 pixels and passes, so it goes on to the blit as it does now. I do not want to replace a partly drawn sprite, because the author can already see it.

Throwing a CMapError for a missing picture would be the other obvious answer, but it is too harsh here. One incomplete sheet would then keep the whole tileset from being written, although the remaining types are perfectly usable. Borrowing another facing's frame would be worse, because the author would see a unit pointing the wrong way and have no reason to doubt it. A stand-in that is plainly not a sprite keeps the export working and makes the gap obvious.

The stand-in is a hollow magenta square with one pip for each unit of the facing's code. The tile id carries the facing, so eight identical squares would hide which one has been picked. I prefer pips to an arrow because an arrow needs the compass direction behind each code, and nothing in the painting establishes that. Facing 0 shows an empty square and facing 7 shows seven pips, which fit in a grid three wide. The colour has to differ from black, and 0x00FF00FF reads as full red and blue under the canvas's masks.

For the type 3 example, facing 5 now gets an outline from x 162 to 189 and y 98 to 125, two pixels thick. Inside it are three pips at y 103 and two at y 110, the first of each row at x 167. The interior is filled with black, so the map shows through it. For a type 2 without any surface, the present code leaves the whole row at y 64 black. The new code puts eight stand-ins there.

A null type pointer still skips its row, so later types keep the row of their index. With no types at all, the loop body never runs and the single black row remains. The loop now always visits all eight facings, which is safe because HasFrame checks the count before it reads `palette.frames`. The comments that describe the sheet have to mention the stand-ins as well. WriteUnitTileset keeps its signature, so the map command and the fuzz target call it as before.

A test should build a world with a null type, a type without a surface and a type with a short sheet. It should check that the null row is entirely black and that the pixel at (2, 2) of each tile without a frame is magenta. The pixel at (7, 7) should be black for facing 0 and magenta for facing 1, which pins down the pips. One more case should place a frame wholly outside its bitmap, since a check on the count alone would miss it.

@@ -1,5 +1,6 @@
 // Painting the unit tileset's picture: every type's facing frames blitted
-// in a row onto a 32-bit surface, then written as a PNG.
+// in a row onto a 32-bit surface, then written as a PNG. A facing without
+// a frame gets a placeholder, so that its units still show in Tiled.
 #include "map/UnitTileset.h"
 
 #include <SDL.h>
@@ -21,13 +22,47 @@
 // tile grid falls exactly on the painted frames.
 constexpr int kUnitPixels = 32;
 
+// Magenta in the canvas's layout: far from the sprites' colours and not black, which is transparent.
+constexpr Uint32 kPlaceholderColour = 0x00FF00FF;
+// The placeholder's pips: their side, the step from one to the next, which is also the distance of
+// the first from the tile's edge, and how many stand in a row.
+constexpr int kPipPixels = 4;
+constexpr int kPipStep = 7;
+constexpr int kPipsPerRow = 3;
+
 // Lets unique_ptr free the canvas on every way out of the painting, an exception included.
 struct SurfaceFree
 {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-/// The frames of every type, row = type; rows of types not loaded stay black.
+/// True when palette has a frame for facing that overlaps its bitmap; any other draws nothing.
+bool HasFrame(const CImagePalette& palette, int facing)
+{
+    if (!palette.surface || facing >= palette.frameCount) return false;
+    const SDL_Rect& frame = palette.frames[facing];
+    return frame.x < palette.surface->w && frame.y < palette.surface->h && frame.x + frame.w > 0 &&
+           frame.y + frame.h > 0;
+}
+
+/// Paints the stand-in for a missing frame into the tile at (left, top): a hollow square with as
+/// many pips as the facing's code, so that the tiles of a row can be told apart.
+void PaintPlaceholder(SDL_Surface* canvas, int left, int top, int facing)
+{
+    const auto fill = [&](int x, int y, int side, Uint32 colour) {
+        SDL_Rect square{Sint16(left + x), Sint16(top + y), Uint16(side), Uint16(side)};
+        SDL_FillRect(canvas, &square, colour);
+    };
+    // The outline is two pixels thick and two pixels inside the tile's edge.
+    fill(2, 2, kUnitPixels - 4, kPlaceholderColour);
+    fill(4, 4, kUnitPixels - 8, 0);
+    for (int pip = 0; pip < facing; ++pip) {
+        fill(kPipStep * (1 + pip % kPipsPerRow), kPipStep * (1 + pip / kPipsPerRow), kPipPixels, kPlaceholderColour);
+    }
+}
+
+/// The frames of every type, row = type, with placeholders for missing frames; rows of types not
+/// loaded stay black.
 CImage PaintUnitSheet(const CWorld& world)
 {
     // With no types at all the sheet still gets one black row, so neither the surface nor the
@@ -43,9 +78,13 @@
         const CUnitType* unitType = world.unitTypes[std::size_t(type)];
         // Skipping leaves the row empty instead of closing the gap, so later types keep the row of
         // their index.
-        if (!unitType || !unitType->palette.surface) continue;
+        if (!unitType) continue;
         const CImagePalette& palette = unitType->palette;
-        for (int facing = 0; facing < kUnitTileColumns && facing < palette.frameCount; ++facing) {
+        for (int facing = 0; facing < kUnitTileColumns; ++facing) {
+            if (!HasFrame(palette, facing)) {
+                PaintPlaceholder(canvas.get(), facing * kUnitPixels, type * kUnitPixels, facing);
+                continue;
+            }
             SDL_Rect from = palette.frames[facing];
             // Type 3, facing 2 lands at x 64, y 96. SDL takes the size from the source rectangle
             // and ignores the one here.
